Some debugger requests that cannot be met leave the caller with something unusable. GetBreakpoint and GetAllBreakpoints promise an empty descriptor for an uncompiled script, but a passed-in descriptor that has a type and no data keeps that type. If the component writes a value and then reports a failure, that value stays in the descriptor too. ToggleDebugging can also give a document the plain AppleScript language after its component has gone. Both reads should hand back a truly empty descriptor in these cases, with failures still thrown, and the document should keep its language when plain AppleScript is unavailable.

I start from what a caller holds after a debugger request that could not be carried out. For the two breakpoint reads that is the descriptor passed in, and for ToggleDebugging it is the document's language. In both places the comments promise a clean outcome, and in both places the code falls short of it in a particular case.

GetBreakpoint and GetAllBreakpoints each begin by calling Free on the caller's descriptor. The comment in GetAllBreakpoints says that an uncompiled script therefore gives an empty descriptor and not the caller's old content. That holds only for a descriptor that has data. CAEDesc::Free disposes of the data, but it leaves a descriptor without data exactly as it is, type included.

A descriptor with a type and no data is not an exotic state. The descriptor classes treat it as a value in its own right, an empty text for example, and they coerce it differently from a descriptor of type 'null'. A caller that reuses one descriptor for several requests can therefore pass one in without doing anything wrong.

Take a descriptor of type 'utxt' with a null data handle and a script whose ID is kOSANullScript. Under the present lines GetAllBreakpoints calls Free, which does nothing, then HasScript is false and the function returns. The caller still holds a 'utxt' descriptor. GetBreakpoint does the same and returns false. With the new lines both leave type 'null' and no data, and GetBreakpoint still returns false.

The second case is a failing component call. Both reads pass the address of the caller's descriptor straight to the component, and FailOSErr throws when the status is not zero. Whatever the component wrote before it failed stays in the descriptor while the exception travels up. The comment in GetBreakpoint rules out an older value, but says nothing of a newer one that must not be trusted.

Suppose the component writes a Boolean true at some offset and then returns -1750. Today the caller catches -1750 and its descriptor reads as an active breakpoint. Afterwards the caller catches the same -1750 and the descriptor is empty. The toolbox's own convention for operations that free first is that a failed fill leaves the descriptor empty, so these two reads should follow it.

Emptying is needed in several spots, so I put it in one small helper, MakeEmpty. It calls Free and then sets descriptorType to typeNull. The assignment is what covers the descriptor without data. Free still has to come first, because setting the type alone would leave the data in place.

A second helper, FailFilling, takes the status and the descriptor that the call was given. It empties the descriptor when the status is not zero and then hands the status to FailOSErr, so the thrown value is unchanged. On success it leaves the descriptor alone, and what the component delivered reaches the caller as it does now.

The obvious alternative is to let the component fill a local CAEDesc and move it out with Aquire once the status is known to be good. I decide against it because the successful path would then gain a transfer that it does not need. Filling the caller's descriptor directly and cleaning up only on failure keeps the successful path as it is. Disposing of partial data is not a new obligation either, since the caller's CAEDesc would dispose of it later anyway.

ToggleDebugging has the same kind of gap in another form. It asks gApplicationModel for the language with kAppleScriptSubtype and switches the document to any non-null answer. The model never drops a language whose component has gone, though. It keeps the object in its list and marks it invalid, and the lookup still finds it. The null test alone therefore does not establish that plain AppleScript can be used.

With a valid plain language the document is switched, now as before, and with no such language it keeps the one it has. The case that changes is a language object for which IsValid is false. Today the document is handed that object and probably fails at the next compile. With FindPlainLanguage returning null for it, the document stays with the debugging language. I do not search the list for another entry of the same subtype, because the scan puts the languages of vanished components last, so an invalid first match means that no valid one follows.

I do not add an alert or an exception for that case. The existing comment already settles what happens without a plain language, namely that the document keeps its language, and a vanished component is the same situation for the user. The lookup is still made on each call, so a component that a later scan finds again is picked up without further work here.

The comments need care, because some of them describe the narrower behaviour. The one in GetBreakpoint should cover a value from the failing call as well as an older one, and the one in ToggleDebugging should say that an unavailable language counts as none. The introduction of the file should state the rule for descriptors next to its remark that reads can throw, since a caller who catches the exception needs to know both.

Tests should pass a 'utxt' descriptor without data to both reads with a null script ID, and expect type 'null' and no component call. A fake component that writes a value and returns a failing status should give the same exception and an empty descriptor. A successful read must still deliver the component's value. For ToggleDebugging, marking the plain language invalid should leave the document's language alone, and marking it valid again should let the switch go through.

@@ -4,6 +4,10 @@
  * debugger selector; breakpoints and coverage counts use the numbered debugger calls. HasScript
  * comes first in each of these operations, since a null script ID has nothing to ask. Statuses
  * pass through FailOSErr, so a caller has to expect an exception from reads as well as writes.
+ *
+ * The reads that fill a descriptor leave it empty (type 'null', no data) when there is no script
+ * to ask and when the component reports a failure, whatever the descriptor held before and
+ * whatever the failing call put into it.
  */
 #include "languages/CAppleTraceleafLanguage.h"
 
@@ -18,6 +22,24 @@
 
 bool HasScript(const COSAIDReader& script) { return script.GetOSAID() != kOSANullScript; }
 
+// Leaves `desc` with type 'null' and no data. Free alone is not enough: it passes over a
+// descriptor without data, so an empty text would keep its text type.
+void MakeEmpty(CAEDesc& desc)
+{
+    desc.Free();
+    desc.descriptorType = typeNull;
+}
+
+// Checks the status of a component call that was given `out` to fill. A failing call may have
+// written something before it gave up; that is disposed of before the status is thrown. After a
+// successful call `out` is left as the component delivered it.
+void FailFilling(ComponentResult status, CAEDesc& out)
+{
+    if (status != 0)
+        MakeEmpty(out);
+    FailOSErr(status);
+}
+
 // Callers must have checked HasScript first; the script ID is passed on as it is.
 bool GetFlag(const COSAIDReader& script, OSType selector)
 {
@@ -30,6 +52,18 @@
 void SetFlag(const COSAIDReader& script, OSType selector, bool value)
 {
     FailOSErr(OSASetScriptInfo(script.GetComponent(), script.GetOSAID(), selector, value ? 1 : 0));
+}
+
+// The plain AppleScript language, or null when there is none to switch to. The model keeps a
+// language whose component has gone and still finds it by subtype, so the answer has to be
+// checked for validity too. Such languages come last in the model's list: when the first match
+// is invalid, no valid one follows it.
+COSALanguage* FindPlainLanguage()
+{
+    COSALanguage* plain = gApplicationModel.GetLanguage(kAppleScriptSubtype);
+    if (plain && plain->IsValid())
+        return plain;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,23 +142,31 @@
 
 bool CAppleTraceleafLanguage::GetBreakpoint(const COSAIDReader& script, long offset, CAEDesc& breakpoint) const
 {
-    // Emptied first, so a failing call never leaves an older value behind.
-    breakpoint.Free();
+    // Emptied before the check, so the caller's old value is disposed of and an uncompiled
+    // script gives an empty descriptor.
+    MakeEmpty(breakpoint);
     // False means there was no script to ask. True means only that the call succeeded; what it
     // delivered has to be read from the descriptor.
     if (!HasScript(script))
         return false;
-    FailOSErr(DebuggerComponentCall210C(script.GetComponent(), script.GetOSAID(), offset, &breakpoint));
+    // A failing call leaves neither an older value behind nor one of its own.
+    const ComponentResult status =
+        DebuggerComponentCall210C(script.GetComponent(), script.GetOSAID(), offset, &breakpoint);
+    FailFilling(status, breakpoint);
     return true;
 }
 
 void CAppleTraceleafLanguage::GetAllBreakpoints(const COSAIDReader& script, CAEDesc& breakpoints) const
 {
-    // Emptied before the check, so an uncompiled script gives an empty descriptor and not the
-    // caller's old content.
-    breakpoints.Free();
-    if (HasScript(script))
-        FailOSErr(DebuggerComponentCall210D(script.GetComponent(), script.GetOSAID(), &breakpoints));
+    // Emptied before the check, so an uncompiled script gives an empty descriptor and neither
+    // the caller's old content nor its old type.
+    MakeEmpty(breakpoints);
+    if (!HasScript(script))
+        return;
+    // A list that the component began before it failed is not handed on.
+    const ComponentResult status =
+        DebuggerComponentCall210D(script.GetComponent(), script.GetOSAID(), &breakpoints);
+    FailFilling(status, breakpoints);
 }
 
 void CAppleTraceleafLanguage::SetBreakpoint(const COSAIDReader& script, long offset, const CAEDescReader& value) const
@@ -159,7 +201,8 @@
 void CAppleTraceleafLanguage::ToggleDebugging(ScriptDocumentBase* document)
 {
     // Overrides the parent's version, which would switch to the debugging language. The plain
-    // language is looked up on each call, and without one the document keeps its language.
-    if (COSALanguage* plain = gApplicationModel.GetLanguage(kAppleScriptSubtype))
+    // language is looked up on each call, and without one the document keeps its language. A
+    // plain language whose component has gone counts as none: the document could not use it.
+    if (COSALanguage* plain = FindPlainLanguage())
         LanguageClients::SetDocumentLanguage(document, plain);
 }
